The set-up cases for the Linux board check the printed result and how many GPIO chips were closed, but not which chip the board kept. A board that ignored LCD_GPIO_CHIP and took the Pi's own chip, or closed the chosen chip and held on to another, would still pass. Make each GPIO set-up case that succeeds state the chip that must still be open at the end, and make failed set-ups show that no chip stays open. Also cover LCD_GPIO_CHIP given as a path while a Pi chip is present.

The set-up table describes each run by its arguments, its environment and the two texts it must produce. For a GPIO set-up that works, those texts are always the same: "wiringPiSetup 0\n" and an empty standard error. They say that some chip was accepted, but not which one. The only other check on the chips is the last expectation in the loop, which compares the number of closes with chips - 1 after a success and with chips after a failure.

That comparison is about quantity, and the cases are about choice. In chip-named, FAKEKERNEL_CHIPS is "pinctrl-bcm2711,gpio-sunxi" and LCD_GPIO_CHIP is "gpio-sunxi", so the right answer is /dev/gpiochip1. Suppose the board ignored the setting and stopped at the first Pi label. It would open /dev/gpiochip0, close nothing and print "wiringPiSetup 0". One chip opened and no close satisfies chips - 1, so the case named after the setting would pass without the setting having any effect.

The pi-5-after-a-gap case has a related hole. The chips there are "-,gpio-brcmstb@107d508500,pinctrl-rp1", so the board may open /dev/gpiochip1 and /dev/gpiochip2 and must keep the second of these. If it closed /dev/gpiochip2 and kept /dev/gpiochip1, that would be two opens and one close, which is exactly what the count asks for. What I need to compare is the set of chips still open, not the arithmetic.

I therefore give SetupCase a list called kept and add chips_left_open, which walks the kernel log in order. A successful open adds its path, and a close removes one matching path. With the faulty board above, chip-named yields "/dev/gpiochip0" against an expected "/dev/gpiochip1" and fails. The faulty Pi 5 run yields "/dev/gpiochip1" against "/dev/gpiochip2" and fails as well. A correct board leaves just the expected path in both. Walking the log in order also copes with a board that opens a chip to read its label, closes it and opens it again, because the later open adds the path afresh.

I could instead have each script call pinMode and then read the chip number from the line request. That would change what these runs do, and it would show nothing about the failing cases, which never get as far as a line. The log of opens and closes already answers the question for both outcomes. I keep the count too, since the new function passes over a close that has no open before it, and the count still notices such an extra close.

A refused open needs care. In chip-denied the entry "!pinctrl-bcm2711" refuses to open, and a refusal has more words in the log than a success, which has only "open" and the path. The function requires exactly two words for an open, so a refusal leaves nothing behind. For a close I read only the second word as the path and do not depend on the length of the line. That a close names the full path is an inference from how the log is searched elsewhere, but it is very probably right.

The new member goes last and defaults to an empty list, so cases that do not mention it still initialise as before. For a failed GPIO set-up the empty list is a real expectation: no chip may remain open. For the SPI cases it is merely true, because they never ask for a chip. The list concerns GPIO chips only, and I say so in its comment, since a successful SPI set-up does keep its own device.

The existing chip-by-path case uses the labels "a" and "b", so no Pi chip competes with the path. I add chip-by-path-past-pi, with "pinctrl-bcm2711,gpio-sunxi" and the path /dev/gpiochip1. On output alone this case would prove little, because falling back to /dev/gpiochip0 prints the same line. With the kept chip compared, it pins down that a path wins over a recognised label at a lower number. The function uses std::find, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 // failure, and what reached the devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -78,7 +79,31 @@
     // The whole standard error. Where a failing call is made twice, `out` has two -1 lines and
     // this has the message once.
     std::string err;
+    // The GPIO chips still open when the program ends: the chosen one, or none after a failure. An
+    // SPI set-up opens no chip, so its cases leave this out; the SPI device is not listed here.
+    std::vector<std::string> kept = {};
 };
+
+// The GPIO chips that a run opened and did not close again, in the order they were opened. The log
+// is followed from its start, so a chip closed and then opened once more counts as open.
+std::vector<std::string> chips_left_open(const KernelLog &log)
+{
+    std::vector<std::string> left;
+    for (const std::string &line : log.lines) {
+        const std::vector<std::string> w = words_of(line);
+        if (w.size() < 2 || w[1].rfind("/dev/gpiochip", 0) != 0)
+            continue;
+        // A refused open has more than the two words and leaves nothing to close.
+        if (w[0] == "open" && w.size() == 2) {
+            left.push_back(w[1]);
+        } else if (w[0] == "close") {
+            const auto it = std::find(left.begin(), left.end(), w[1]);
+            if (it != left.end())
+                left.erase(it);
+        }
+    }
+    return left;
+}
 
 // Ends without a newline because the cases add different endings: one for a machine whose chips
 // have other labels, one for chips that could not be opened.
@@ -106,17 +131,21 @@
      "linuxboard: /dev/spidev0.0: cannot set the speed (0 Hz asked): Invalid argument\n"},
     {"spi-channel-2", {"spi", "2", "4000000"}, {}, "wiringPiSPISetup -1\n",
      "linuxboard: wiringPiSPISetup: there is no SPI channel 2 (only 0 and 1)\n"},
-    {"pi-4", {"setup"}, {}, "wiringPiSetup 0\n", ""},
+    {"pi-4", {"setup"}, {}, "wiringPiSetup 0\n", "", {"/dev/gpiochip0"}},
     {"pi-5-after-a-gap", {"setup"}, {{"FAKEKERNEL_CHIPS", "-,gpio-brcmstb@107d508500,pinctrl-rp1"}},
-     "wiringPiSetup 0\n", ""},
+     "wiringPiSetup 0\n", "", {"/dev/gpiochip2"}},
     {"no-pi-chip", {"setup", "setup"}, {{"FAKEKERNEL_CHIPS", "brcmvirt-gpio,raspberrypi-exp-gpio"}},
      "wiringPiSetup -1\nwiringPiSetup -1\n", NO_PI_CHIP + "; on another board, name its chip in LCD_GPIO_CHIP\n"},
     {"chip-denied", {"setup"}, {{"FAKEKERNEL_CHIPS", "!pinctrl-bcm2711"}}, "wiringPiSetup -1\n",
      NO_PI_CHIP + "; some could not be opened: add your user to the gpio group\n"},
+    // The Pi's chip comes first here: the setting has to win over a label the board knows.
     {"chip-named", {"setup"}, {{"FAKEKERNEL_CHIPS", "pinctrl-bcm2711,gpio-sunxi"}, {"LCD_GPIO_CHIP", "gpio-sunxi"}},
-     "wiringPiSetup 0\n", ""},
+     "wiringPiSetup 0\n", "", {"/dev/gpiochip1"}},
     {"chip-by-path", {"setup"}, {{"FAKEKERNEL_CHIPS", "a,b"}, {"LCD_GPIO_CHIP", "/dev/gpiochip1"}},
-     "wiringPiSetup 0\n", ""},
+     "wiringPiSetup 0\n", "", {"/dev/gpiochip1"}},
+    {"chip-by-path-past-pi", {"setup"},
+     {{"FAKEKERNEL_CHIPS", "pinctrl-bcm2711,gpio-sunxi"}, {"LCD_GPIO_CHIP", "/dev/gpiochip1"}},
+     "wiringPiSetup 0\n", "", {"/dev/gpiochip1"}},
     {"chip-named-missing", {"setup"}, {{"LCD_GPIO_CHIP", "gpio-sunxi"}}, "wiringPiSetup -1\n",
      "linuxboard: no GPIO chip labelled gpio-sunxi among /dev/gpiochip0 to /dev/gpiochip15\n"},
     // A long setting is quoted by its first 64 characters and its length.
@@ -151,6 +180,8 @@
         // expected, and two if it failed. The SPI cases print "wiringPiSPISetup", which this
         // search does not match; they come out as 0 closes for 0 chips.
         EXPECT_EQ(closed, c.run.out.find("wiringPiSetup 0") != std::string::npos ? chips - 1 : chips);
+        // The numbers agree even when the wrong chip was kept, so the chip itself is compared too.
+        EXPECT_EQ(chips_left_open(c.log), t.kept);
     }
 }
 
